The lifetime tests never check what happens to a Word shared by two clients when one of them goes. A Word that ended together with the client that started it, or with a visiting client, would pass today although it cuts off whoever still uses it. Please cover both directions for an invisible Word. It must stay and answer calls for the remaining client when the client that started it is killed, and then end once that last client lets go. It must also outlive a second client that found it through the running object table.

The test with two clients stops at the point where sharing becomes interesting. It starts a Word, lets a helper find it, compares the helper's line with "documents 2" and checks that the helper started no Word of its own. It says nothing about what follows when the helper goes. The visible Word test does kill a client, but there that client is the last one and visibility is what keeps Word alive.

So a particular mistake would go unnoticed. Suppose Word tied its life to the process that activated it, or ended on the first disconnect while it was invisible. In the two-client test the helper still prints "documents 2" and the child process list is still empty, so the test passes, although the first client may lose its Word a moment later. An invisible Word has only its clients to keep it alive, so it is the state in which a wrong count matters.

For the first direction, the helper with "hold" starts the Word and this test process becomes the second client through runningWord. That fits what the helpers already offer: "hold" starts its own Word, and the visible test already reaches such a Word through the running object table. After the helper is killed, the test reads Visible through its own reference and checks isRunning. If Word had gone with its starter, get would raise automation::Error and the test would fail. With a correct Word, Visible is false and the process still runs.

The same test then has to show that Word ends when the remaining client lets go, otherwise a Word that simply leaked would pass. Two references are held, one in running and one in application, and both must be released before the wait. Word should end within the 10000 milliseconds allowed. I expect this to hold for a reference obtained from the table just as for one obtained by activation, because a client is probably counted the same way in both cases.

Checking that Word survives is worthless if Word has not yet noticed the disconnect. The visible test solves this by counting sockets before the kill and waiting for a lower count. If Word holds five sockets while the client lives, the wait succeeds at four, whereas a count taken after the kill might already be four and the wait would time out. This order is easy to get wrong, so I move it into killClientOf, which returns whether Word noticed, and both tests assert on that result. The visible test keeps its order and its failure message.

In the second direction the helper with "count" is the one that leaves, and the socket wait does not suit it. That helper may end by itself after printing its line, so its connection could be closed before I take any count. Instead I kill it, wait until it has ended, and then require that Word does not exit within 500 milliseconds. waitForExit returns false for a Word that is still running, which is the expected result here, and true for one that ended with its visitor. A call for Count afterwards shows that the first client's documents reference still works.

That half-second window is a compromise. It cannot prove that Word never ends later, and it adds half a second to a passing run. On a very slow machine a faulty Word might slip through, but a correct Word cannot fail because of the window. Asking for Word's pid before the kill also matters: if Word has already vanished because the helper left early, the pid assertion should catch it.

The comment above runningWord says that callers expect success in one test, which stops being true once the new test also asserts com::S_OK, so its wording changes as well. The function itself stays as it is. The names and behaviour used from the fixture and the process helpers are already relied on by these tests, so nothing outside the tests has to change.

@@ -40,8 +40,17 @@
     return testsupport::waitFor([&] { return socketCount(pid) < count; }, 10000);
 }
 
-// Hands back the HRESULT instead of asserting, because callers expect success in one test,
-// MK_E_UNAVAILABLE in another, and poll it in a third.
+// Kills a client and waits until `word` has seen it go; false when it has not. The sockets are
+// counted while the client still lives. A count taken after the kill might already be the lower
+// one, and the wait for fewer sockets would then time out.
+bool killClientOf(int word, const Helper& client) {
+    const int sockets = socketCount(word);
+    ::kill(client.pid, SIGKILL);
+    return waitForSocketsBelow(word, sockets);
+}
+
+// Hands back the HRESULT instead of asserting, because callers expect success in some tests,
+// MK_E_UNAVAILABLE in another, and poll it in one more.
 com::HRESULT runningWord(com::ComPtr<com::IUnknown>& running) {
     return com::GetActiveObject(typelib::word::applicationClass, running.put());
 }
@@ -79,13 +88,9 @@
     const int word = wordPidOf(client);
     ASSERT_GT(word, 0);
     ownProcess(word);
-    // Counted while the client still lives. A count taken after the kill might already be the
-    // lower one, and the wait for fewer sockets would then time out.
-    const int sockets = socketCount(word);
-    ::kill(client.pid, SIGKILL);
-    // Without this wait the checks below could pass merely because Word had not yet seen its
-    // client go.
-    ASSERT_TRUE(waitForSocketsBelow(word, sockets)) << "Word did not notice its client go";
+    // Unless Word has seen its client go, the checks below could pass merely because it had not
+    // yet reacted.
+    ASSERT_TRUE(killClientOf(word, client)) << "Word did not notice its client go";
 
     // Having lost its last client, it is still there and still serves.
     com::ComPtr<com::IUnknown> running;
@@ -93,6 +98,26 @@
     const com::Variant application(running.query<com::IDispatch>());
     EXPECT_EQ(get(application, "Visible").boolean(), com::VARIANT_TRUE);
     EXPECT_TRUE(isRunning(word));
+}
+
+TEST_F(WordLifetime, InvisibleWordStaysForTheClientThatIsLeft) {
+    Helper starter = startHelper({"hold"});
+    ownProcess(starter.pid);
+    const int word = wordPidOf(starter);
+    ASSERT_GT(word, 0);
+    ownProcess(word);
+    com::ComPtr<com::IUnknown> running;
+    ASSERT_EQ(runningWord(running), com::S_OK);
+    com::Variant application(running.query<com::IDispatch>());
+    ASSERT_TRUE(killClientOf(word, starter)) << "Word did not notice its client go";
+
+    // The client that started Word is gone, and only this test still holds it.
+    EXPECT_FALSE(get(application, "Visible").boolean());
+    EXPECT_TRUE(isRunning(word));
+    // Both references have to go before this test stops being a client.
+    running = nullptr;
+    application.clear();
+    EXPECT_TRUE(waitForExit(word, 10000)) << "the invisible Word outlived its last client";
 }
 
 TEST_F(WordLifetime, QuitEndsWordAndLeavesOldReferencesFailing) {
@@ -131,6 +156,15 @@
     // A matching count alone could not tell whether the helper had started a Word, so its child
     // processes are checked too.
     EXPECT_EQ(childProcesses(other.pid, "quenlow-word").size(), 0u) << "the second client started a Word";
+
+    const int word = startedWord();
+    ASSERT_GT(word, 0);
+    ::kill(other.pid, SIGKILL);
+    ASSERT_TRUE(waitForExit(other.pid, 10000));
+    // The helper may have ended by itself before the kill, so there is no drop in the number of
+    // sockets to wait for. Half a second gives Word the time to react instead.
+    EXPECT_FALSE(waitForExit(word, 500)) << "Word ended with its second client";
+    EXPECT_NO_THROW(get(documents, "Count"));
 }
 
 TEST_F(WordLifetime, TheDocumentClassMakesADocumentInAWordOfItsOwn) {
